The limits test gives a point's sub-unit row only before the device's own row, so a loader that simply keeps the last row read could pass. Cover points whose own row comes before or between sub-unit rows, so the SID 0 rule is pinned whatever the insertion order.

The rows inserted for type 1280 contain one point with more than one SID. Point 2 has a SID 3 row with mode 6 and limits 1 and 2, followed by the device's own SID 0 row with mode 7 and an upper limit of 780. The checks then expect mode 7 and 780. If the rows come back in insertion order, the SID 0 row is also the last one for that point, so the checks cannot distinguish "SID 0 counts" from "the last row counts". The contract of `CLimits::Load` is the former: when a point has rows for several SIDs, the row of SID 0 counts.

I extend the same data set instead of writing a separate test, because the database, the table and the loaded `lim` are already there. Point 3 gets its own row first and a SID 5 row after it. Point 4 gets its own row between a SID 4 row and a SID 6 row, so neither a first-row nor a last-row rule gives the right answer in insertion order. The number of points read for type 1280 therefore goes from 2 to 4, since `Load` counts points and not rows. Point 5 still has no row, so the existing check on it keeps its meaning.

The limits are chosen so that a wrong row changes the outcome. For point 3 the own window is 10 to 20 and the sub-unit window is 100 to 200. The value 15 must be normal and 150 must be in alarm, and the SID 5 row would reverse both results. For point 4 the own row is mode 11 with a lower limit of 15, so 14 is in alarm while 15 and 950 are not. The SID 4 window of 1 to 2 would put 15 in alarm, and the SID 6 upper limit of 900 would leave 14 normal and put 950 in alarm.

With the present rows, a last-row loader reading in insertion order returns mode 7 and 780 for point 2 and passes. With the new rows it returns limits 100 and 200 for point 3 and fails. The order in which the query really delivers rows probably depends on the table's key and the SQL in `Load`, so the checks rely only on the documented SID 0 rule. I check the stored fields as well as `InAlarm`, so that a failure shows which row was taken.

@@ -69,15 +69,31 @@
                        "(1280,0,1,6,300,380),"
                        "(1280,3,2,6,1,2),"      // a sub-unit row first ...
                        "(1280,0,2,7,0,780),"    // ... the device's own row counts
+                       "(1280,0,3,6,10,20),"    // also when it comes first ...
+                       "(1280,5,3,6,100,200),"
+                       "(1280,4,4,6,1,2),"      // ... or between sub-unit rows
+                       "(1280,0,4,11,15,0),"
+                       "(1280,6,4,7,0,900),"
                        "(1293,0,1,1,1,0)";      // another type
     for (int f = 1; f <= 40; ++f) rows += ",(7,0," + std::to_string(f) + ",11,10,0)";  // alarm below 10
     ASSERT_EQ(0, db.Exec(rows.c_str())) << db.LastError();
 
     CLimits lim;
-    EXPECT_EQ(2, lim.Load(&db, 1280));
+    EXPECT_EQ(4, lim.Load(&db, 1280));  // points, not rows
     ASSERT_NE(nullptr, lim.Find(2));
     EXPECT_EQ(7, lim.Find(2)->mode);
     EXPECT_EQ(780, lim.Find(2)->vref2);
+    ASSERT_NE(nullptr, lim.Find(3));
+    EXPECT_EQ(10, lim.Find(3)->vref);
+    EXPECT_EQ(20, lim.Find(3)->vref2);
+    EXPECT_FALSE(lim.InAlarm(3, 15));
+    EXPECT_TRUE(lim.InAlarm(3, 150));  // normal by the sub-unit's limits
+    ASSERT_NE(nullptr, lim.Find(4));
+    EXPECT_EQ(11, lim.Find(4)->mode);
+    EXPECT_EQ(15, lim.Find(4)->vref);
+    EXPECT_TRUE(lim.InAlarm(4, 14));
+    EXPECT_FALSE(lim.InAlarm(4, 15));
+    EXPECT_FALSE(lim.InAlarm(4, 950));  // above the last sub-unit's limit
     EXPECT_EQ(nullptr, lim.Find(0));
     EXPECT_TRUE(lim.InAlarm(1, 381));
     EXPECT_FALSE(lim.InAlarm(5, 1));  // a point without a row is never in alarm
